When background workers hand many tasks to the main thread, it runs the whole backlog in one go, and the interface cannot repaint or react until the queue is empty. Let the event loop take its turn during a long backlog, keeping the tasks in order and each task whole.

Once `drain()` is called, it loops until `g_tasks` is empty or `g_shutDown` is set. Nothing in the loop looks at how long it has been running, so control returns to the event loop only when the queue happens to be empty. If workers queue tasks as fast as the main thread runs them, that moment can be put off indefinitely. The scan and clean code both go through `MainThread::sync`, so a busy queue is a realistic load.

I want to give one call of `drain()` a time budget of 8 ms, about half a frame at 60 Hz. When the budget is used up and tasks remain, `drain()` asks for another wake-up through `postDrain()` and returns. A limit on the number of tasks would be simpler, but tasks can differ greatly in cost, so a count says little about how long the interface is blocked. `g_drainPosted` has to stay true on this path, because a drain really is pending and a second request would be redundant. Calling `postDrain()` under `g_mutex` also means that no other thread can change the queue between the decision and the request.

Take three queued tasks of 5 ms each. Today they all run in one call, which holds the event loop for about 15 ms. With the budget, the second task ends at about 10 ms, which is past 8 ms, so the third one waits for the next call. A single 30 ms task still runs to its end, and since the queue is then empty, `g_drainPosted` is reset as it is now.

The budget is checked only after a task has run, so every call makes progress even if taking the lock is slow. The empty and shutdown check stays first. One effect is noticeable: if the application quits between two calls, tasks that the same call would have run today can be dropped. A test should queue several slow tasks plus a zero timer, then check that the timer fires before the last task and that the order holds. It should do so after `install()`, because in the `invokeMethod` fallback the interleaving depends on how Qt treats its posted events.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -41,14 +42,25 @@
     QMetaObject::invokeMethod(app, &drain, Qt::QueuedConnection);
 }
 
+// How long one drain may keep the event loop waiting: about half a frame at 60 Hz.
+constexpr std::chrono::milliseconds kDrainBudget{8};
+
 void drain()
 {
-    for (;;) {
+    const auto deadline = std::chrono::steady_clock::now() + kDrainBudget;
+    // At least one task runs per drain, so a slow start cannot stall the queue.
+    for (bool ranOne = false;; ranOne = true) {
         std::function<void()> task;
         {
             std::lock_guard lock(g_mutex);
             if (g_tasks.empty() || g_shutDown) {
                 g_drainPosted = false;
+                return;
+            }
+            if (ranOne && std::chrono::steady_clock::now() >= deadline) {
+                // Let the event loop handle input and painting, then go on with the rest.
+                // g_drainPosted stays set: the next drain is already asked for.
+                postDrain(QCoreApplication::instance());
                 return;
             }
             task = std::move(g_tasks.front());
